Disabled controls look the same as enabled ones, because the application palette gives their text and selection highlight full-strength colours. A user cannot tell from the text that a button or field is unavailable. Disabled button, label and field text, placeholder text and the selection highlight should appear clearly faded, while enabled controls keep their present colours.

applyTheme() fills the palette with the two-argument form of QPalette::setColor(), which writes the colour to the active, inactive and disabled groups at once. Any paler disabled shade that the starting palette had for those roles is therefore overwritten. ButtonText, for example, becomes CustomColors::onSurface() in the disabled group too, so a style that draws text from the palette gives a disabled button the same text colour as an enabled one. The icons from outlineIcon() already have a disabled look, which makes unchanged text beside them stand out more.

I want to fix this in the palette, because applyTheme() is called once for the whole application and the test support code calls it as well. Dimming widgets one by one would spread the same rule over many dialogs. Leaving the disabled group as application.palette() delivers it is another option, but those shades depend on the starting palette and have no relation to the theme's colours. Instead I derive each disabled colour from the active colour of the same role, mixed at an opacity of 0.4 over CustomColors::surface(). The result is opaque, so it has one definite value that does not depend on what lies behind it, and a later conversion through name() loses nothing.

As an example, take onSurface() as #1a1c1e and surface() as #fdfcff, values I should confirm against their definitions. Today the disabled ButtonText is #1a1c1e, the same as the active one. With the mix, red becomes 253 - 227 * 0.4 = 162.2, which rounds to 162. Green also comes to 162 and blue to 165, so the disabled colour is #a2a2a5. The active and inactive groups still hold #1a1c1e.

PlaceholderText has to fade along with the ordinary text. Its colour is outline(), probably a mid grey, and at full strength it would be darker than the faded text, so the hint in an empty disabled field would stand out more than a value in a filled one. Highlight fades too, since a disabled list with a strong selection still looks usable. I leave HighlightedText at onPrimary(): that is probably white, so mixing it with a nearly white surface would hardly change it. The order matters as well: the fading must run after the two-argument setColor() calls, which would otherwise overwrite the disabled group again, and before setPalette().

A test should call applyTheme() and compare the disabled and active colours of WindowText, Text, ButtonText, PlaceholderText and Highlight, with at least one exact disabled value. It should also check that the active colours still equal the CustomColors ones. Widgets that take their colours from style sheets, as parts of the wizard dialog do, probably do not pick up the faded shades there. Any existing test that compares the rendered pixels of a disabled widget still has to be checked.

@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The opaque colour that results from painting the given colour over the surface at this opacity.
+QColor overSurface(const QColor& color, qreal opacity) {
+  const QColor surface = CustomColors::surface();
+  const auto mix = [opacity](int over, int under) {
+    return qRound(under + (over - under) * opacity);
+  };
+  return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                mix(color.blue(), surface.blue()));
+}
+
+// Derives the disabled colours from the active ones, so the two cannot drift apart. The
+// placeholder fades as well; otherwise it would be darker than the text of a disabled field.
+void fadeDisabledColors(QPalette& palette) {
+  constexpr qreal disabledOpacity = 0.4;
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::Highlight}) {
+    const QColor active = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, overSurface(active, disabledOpacity));
+  }
+}
+
+}  // namespace
+
 void applyTheme(QApplication& application) {
   application.setStyle(QStringLiteral("Fusion"));
   // Starting from the current palette leaves the roles not set below at their existing values.
@@ -28,6 +54,8 @@
   palette.setColor(QPalette::Highlight, CustomColors::primary());
   palette.setColor(QPalette::HighlightedText, CustomColors::onPrimary());
   palette.setColor(QPalette::PlaceholderText, CustomColors::outline());
+  // The calls above set every colour group, the disabled one included, so this has to follow them.
+  fadeDisabledColors(palette);
   application.setPalette(palette);
   application.setWindowIcon(icons::application());
 }
